The general scaler filters each axis separately only when the caller's scratch holds row sums for the full display width. With less room, or none, every destination pixel is summed directly from its source pixels, so the same horizontal filtering is repeated for each destination row that uses a source row. This is most wasteful when a picture is enlarged. The scaler should filter a source row across only once per destination column, however little row memory the caller brings. Pixels and status codes must stay as they are, and a single scaling routine should remain to maintain.

drawScaled currently makes an all-or-nothing decision. If scratch.rows is set and scratch.rowCapacity is at least 9 * dw, it calls drawSeparable, and otherwise it calls drawDirect. The factor 9 comes from three rows (two cached filtered rows and one sum row) with three colour values per column. One value short of that limit, the caller gets the slow path for the whole picture.

The slow path is slow because of its loop order. For every destination pixel, drawDirect goes over all row taps, and for each of them it repeats the full loop over the column taps. The horizontal sum of a given source row and destination column is therefore computed again for every destination row that touches that source row. When a picture grows, many neighbouring destination rows blend the same two source rows, so the repeated work grows with the enlargement.

Consider 100 source rows enlarged to 1000 destination rows. Interpolation takes two row taps for nearly every destination row, so drawDirect computes close to 2000 horizontal sums per destination column. Filtering each source row once needs only 100 per column. When shrinking, the difference is small, because only a source row that straddles two destination rows is filtered twice. The gain is thus mainly for enlarging.

The separable method does not actually need the full width. Its memory requirement is proportional to the number of columns it handles at a time, and neighbouring columns do not depend on each other. I can therefore run the same two passes over a vertical strip of columns from top to bottom, then move to the next strip. Less memory means narrower strips, not a different algorithm.

An alternative is to keep drawDirect and cache horizontal sums inside it, but that would produce a second copy of what filteredRow already does. Another is to keep drawDirect only for callers without any row memory, which leaves two routines that must agree bit for bit. I prefer one routine that always has some memory to work with, so drawScaled gets a small local array for callers that bring too little.

The local array covers kOwnStripColumns = 64 columns, which is 576 values of 32 bits or 2304 bytes of stack. That is moderate next to the rowWeights array, which already takes 514 16-bit entries. A strip of 64 columns is wide enough that the work per strip, mainly calling axisTaps once per destination row, is spread over many pixels. The caller's memory is used as soon as it holds at least 576 values, because it then gives strips at least as wide as the local array would.

drawSeparable becomes drawStrip. Instead of the whole ScaleScratch it takes a Strip, which holds the leftmost destination column, the width, and pointers into the spans and weights at that column. The row length becomes 3 * strip.width, and both the cache and the sum row are laid out from it. The filter loop reads strip.spans and strip.weights with x counted from the strip's own left edge, so its indexing looks the same as before.

Two details must follow the strip. The destination pointer has to start 4 * strip.left bytes into the surface row, or every strip would land on top of the first. The weights are stored back to back with a varying number per column, so the start of the next strip's weights cannot be computed from the column number. drawScaled therefore adds up the tap counts of the finished strip and advances the pointer by that amount, while the spans advance by two entries per column.

The row cache must not survive from one strip to the next, because the cached values belong to the columns of the previous strip. This needs no extra work: cachedRow is a local array of drawStrip and starts at -1, -1 on each call. Within a strip the row order is the same as before, so the choice of which slot to replace stays valid.

The pixels do not change, because both orders of summation add the same integer products. Take one colour with column weights 3072 and 1024, values 100 and 200 in one source row and 40 and 80 in the next, and row weights 3072 and 1024. The horizontal sums are 512000 and 204800. The final sum is 3072 * 512000 + 1024 * 204800 = 1782579200, whether drawDirect forms it pixel by pixel or drawStrip forms it from filtered rows. putPixel receives the same number, which is 106.25 times 2^24.

For the strip layout, take dw = 1000. The present condition needs 9000 values, so a rowCapacity of 4500 leads to drawDirect. Under the new lines the same memory gives 4500 / 9 = 500 columns per strip, and the picture is drawn in two strips. With scratch.rows null, the local array gives fifteen strips of 64 columns and a last one of 40. With a rowCapacity of 9000 or more there is a single strip of the full width, which is what drawSeparable does today.

A few boundaries deserve a check. A rowCapacity of 8999 gives strips of 999 columns and then one of a single column, which is slightly uneven but correct. A narrow picture whose caller brings exactly 9 * dw values, but fewer than 576, now uses the local array, with no effect on the result. A dw of 0 never enters the strip loop, so nothing is drawn, as today. The failure return for an incomplete column table comes before any of this and keeps returning ZRK_STATUS_SCALE.

The tests already draw the same view with kScratch and with a second scratch named kDirect, and they draw at 1000 by 37 with a small one. The names suggest that these cover the memory cases, and they should hold without modification. A useful addition would compare a full-width drawing with ones whose rowCapacity is 575, 576 and 9 * dw - 1, both for enlarging and for shrinking. The comparison should include the columns on both sides of a strip border, since a wrong weights offset would first show there.

The opening comment of the file describes the direct summation as the alternative to caching, so it has to describe the strips instead. The comment in drawSeparable about the 9 * dw that drawScaled checks for also becomes false, and the new constant kValuesPerColumn takes over that explanation. The signature of drawScaled and the fields of ScaleScratch stay as they are, so callers compile unchanged and notice only the shorter drawing time and the somewhat larger stack frame.

@@ -2,10 +2,10 @@
  * Draws a bottom-up 24-bit BGR bitmap onto a 32-bit surface as opaque pixels. checkDrawTarget vets
  * the surface and display size, then drawBitmap picks a path: a 1:1 copy through the row kernels,
  * drawDoubled for exactly twice the size, or the general scaler. The scaler first fills the
- * caller's scratch with a column table of source spans and fixed-point weights. It then either
- * filters each source row once and caches two of them, or, without room for row sums, sums every
- * destination pixel straight from source pixels. Weights along each axis add to kOne, so a 2-D sum
- * carries a factor of 2^24, which finish() divides out.
+ * caller's scratch with a column table of source spans and fixed-point weights. It then draws in
+ * vertical strips, as wide as the memory for row sums allows: within a strip each source row is
+ * filtered across once, and the last two are cached. Weights along each axis add to kOne, so a 2-D
+ * sum carries a factor of 2^24, which finish() divides out.
  */
 #include "draw.h"
 
@@ -20,6 +20,11 @@
 // Room for this many weights is checked before each column's taps are written, so axisTaps can
 // never run past the weight buffer.
 constexpr unsigned kMaxTaps = 512 + 2;
+// Row sums needed per destination column: three colours in two cached rows and one sum row.
+constexpr std::size_t kValuesPerColumn = 9;
+// Width of the strips drawScaled can draw with its own memory, when the caller brings less.
+constexpr std::size_t kOwnStripColumns = 64;
+constexpr std::size_t kOwnRowValues = kValuesPerColumn * kOwnStripColumns;
 
 // Packs to 0xAARRGGBB with alpha 255; blue is the lowest byte.
 inline uint32_t rgb32(const uint8_t* bgr) {
@@ -119,16 +124,24 @@
     std::memcpy(dst, &v, 4);
 }
 
-// Two passes: each source row filtered across once (kept while the next destination row may need it),
-// then each destination row as a weighted sum of those.
-void drawSeparable(const BitmapView& b, const ZRK_SURFACE& s, unsigned dw, unsigned dh,
-                   const ScaleScratch& scratch) {
-    // The scratch rows hold two cached filtered rows plus one sum row, each 3*dw values, which is
-    // the 9*dw that drawScaled checks for.
-    const std::size_t rowLength = 3 * std::size_t{dw};
-    uint32_t* cache[2] = {scratch.rows, scratch.rows + rowLength};
+// Neighbouring destination columns that are drawn from top to bottom before the next strip.
+struct Strip {
+    unsigned left;           // first destination column
+    unsigned width;          // number of destination columns
+    const uint16_t* spans;   // column table from column left on, two entries per column
+    const uint16_t* weights; // weights from column left on, back to back
+};
+
+// Two passes over one strip: each source row filtered across once (kept while the next destination row
+// may need it), then each destination row as a weighted sum of those.
+void drawStrip(const BitmapView& b, const ZRK_SURFACE& s, const Strip& strip, unsigned dh,
+               uint32_t* rowSums) {
+    // rowSums holds two cached filtered rows plus one sum row, each 3*width values, which together
+    // are kValuesPerColumn per column.
+    const std::size_t rowLength = 3 * std::size_t{strip.width};
+    uint32_t* cache[2] = {rowSums, rowSums + rowLength};
     long cachedRow[2] = {-1, -1};
-    uint32_t* sum = scratch.rows + 2 * rowLength;
+    uint32_t* sum = rowSums + 2 * rowLength;
 
     auto filteredRow = [&](unsigned j) -> const uint32_t* {
         for (int i = 0; i < 2; ++i)
@@ -141,10 +154,10 @@
         uint32_t* out = cache[slot];
         const uint8_t* src = b.pixels + (b.height - 1 - j) * b.stride; // picture row j, stored bottom-up
         // The weights are walked in column-table order, advancing by each column's tap count.
-        const uint16_t* weights = scratch.weights;
-        for (unsigned x = 0; x < dw; ++x, out += 3) {
-            const uint8_t* p = src + 3 * std::size_t{scratch.spans[2 * x]};
-            const unsigned columns = scratch.spans[2 * x + 1];
+        const uint16_t* weights = strip.weights;
+        for (unsigned x = 0; x < strip.width; ++x, out += 3) {
+            const uint8_t* p = src + 3 * std::size_t{strip.spans[2 * x]};
+            const unsigned columns = strip.spans[2 * x + 1];
             uint32_t blue = 0, green = 0, red = 0;
             for (unsigned tx = 0; tx < columns; ++tx, p += 3) {
                 blue += weights[tx] * uint32_t{p[0]};
@@ -172,39 +185,9 @@
             for (std::size_t i = 0; i < rowLength; ++i)
                 sum[i] += weight * row[i];
         }
-        uint8_t* dst = surfaceRow(s, y);
-        for (unsigned x = 0; x < dw; ++x)
+        uint8_t* dst = surfaceRow(s, y) + 4 * std::size_t{strip.left};
+        for (unsigned x = 0; x < strip.width; ++x)
             putPixel(dst + 4 * x, sum[3 * x], sum[3 * x + 1], sum[3 * x + 2]);
-    }
-}
-
-// Without room for row sums: every destination pixel straight from its source pixels.
-void drawDirect(const BitmapView& b, const ZRK_SURFACE& s, unsigned dw, unsigned dh,
-                const ScaleScratch& scratch) {
-    // The row taps are recomputed for each destination row, and the column weights are rescanned
-    // from the start of each row.
-    uint16_t rowWeights[kMaxTaps];
-    for (unsigned y = 0; y < dh; ++y) {
-        unsigned firstRow = 0;
-        const unsigned rows = axisTaps(y, b.height, dh, firstRow, rowWeights);
-        uint8_t* dst = surfaceRow(s, y);
-        const uint16_t* weights = scratch.weights;
-        for (unsigned x = 0; x < dw; ++x) {
-            const unsigned firstColumn = scratch.spans[2 * x], columns = scratch.spans[2 * x + 1];
-            uint32_t sum[3] = {0, 0, 0};
-            for (unsigned ty = 0; ty < rows; ++ty) {
-                // Converts picture row firstRow+ty to its bottom-up storage row.
-                const uint8_t* src = b.pixels + (b.height - 1 - (firstRow + ty)) * b.stride + 3 * firstColumn;
-                uint32_t row[3] = {0, 0, 0};
-                for (unsigned tx = 0; tx < columns; ++tx)
-                    for (int c = 0; c < 3; ++c)
-                        row[c] += weights[tx] * uint32_t{src[3 * tx + c]};
-                for (int c = 0; c < 3; ++c)
-                    sum[c] += rowWeights[ty] * row[c];
-            }
-            weights += columns;
-            putPixel(dst + 4 * x, sum[0], sum[1], sum[2]);
-        }
     }
 }
 
@@ -214,12 +197,23 @@
                const ScaleScratch& scratch) {
     // Without a complete column table nothing is drawn and ZRK_STATUS_SCALE is returned.
     if (!buildColumnTable(b, dw, scratch)) return ZRK_STATUS_SCALE;
-    // Takes the separable path only when all three rows of 3*dw values fit; otherwise it falls
-    // back to per-pixel sums.
-    if (scratch.rows && scratch.rowCapacity >= 9 * std::size_t{dw})
-        drawSeparable(b, s, dw, dh, scratch);
-    else
-        drawDirect(b, s, dw, dh, scratch);
+    // The caller's row memory is used when it gives strips at least as wide as ownRows does.
+    uint32_t ownRows[kOwnRowValues];
+    const bool callerRows = scratch.rows && scratch.rowCapacity >= kOwnRowValues;
+    uint32_t* rowSums = callerRows ? scratch.rows : ownRows;
+    const std::size_t widest = (callerRows ? scratch.rowCapacity : kOwnRowValues) / kValuesPerColumn;
+
+    // With room for the whole width this is a single strip.
+    Strip strip{0, 0, scratch.spans, scratch.weights};
+    while (strip.left < dw) {
+        strip.width = static_cast<unsigned>(std::min<std::size_t>(widest, dw - strip.left));
+        drawStrip(b, s, strip, dh, rowSums);
+        // Tap counts vary by column, so the next strip's weights are found by adding them up.
+        for (unsigned x = 0; x < strip.width; ++x)
+            strip.weights += strip.spans[2 * x + 1];
+        strip.spans += 2 * std::size_t{strip.width};
+        strip.left += strip.width;
+    }
     return ZRK_STATUS_OK;
 }
 
